When one of the dialog tests fails, the output often leaves out the fact needed to understand it. A wrong number of message boxes is reported without their texts. A wrong layout does not say which page size was tried. Line-end cases look alike on a terminal, and a calculation run's leftover list lines are only counted.

The tab-sheet layout test, the unsaved-changes tests that count boxes over an item file, and the test of a run's own lines should say on failure what was shown, held or measured. What they check must stay as strict as it is.

These tests mostly check counts and yes-or-no answers, and a failure reports little more than that. `EXPECT_TRUE(messages->shown().empty())` says that the expression was false, and `ASSERT_EQ(messages->shown().size(), 3u)` says that the size was something else. The scripted service has the text of each box at that moment, but none of it reaches the output. Whoever reads the failure has to add a print and run the test again.

The missing text matters most in the test that drives `CheckDataSaved` through Cancel, No and Yes. `ScriptedMessageService` gives its answers in order, so one unexpected box takes the answer meant for the next question, and the checks after it fail for a reason that lies further up. The useful evidence there is the whole sequence of boxes so far, not only the last one.

I therefore give the fixture a method, `Said`, that returns the texts shown from a given number on, each with its index. It belongs in the fixture because `messages` lives there and the tests that need it already use that pointer. When there is nothing from that number on, it returns "no message was shown", so a missing question reads as clearly as an extra one.

In the test with the ordered answers I call `Said()` without a start, so that the full history appears. In the loops that note `before` ahead of the call, I pass `before`, because boxes from earlier rounds would only distract. The text is streamed after the assertion macro, so it is built only when the check fails, and after the checked call has run. A passing test does no extra work for it.

Take the round with value 2 and the answer `IDCANCEL`. Suppose the program first showed some other box and then the question. The first box would take the Cancel, and `CheckDataSaved` might well return 1 instead of 0. Today the output gives the expression and those two numbers. With the new lines it also says "answered Cancel; shown:" followed by entry 0 and entry 1 with their texts, and the stray box is plain to see.

The line-end test has a different weakness. It does stream `onDisk` after its count check, but raw. Its cases are "1\n", "1\r\n", "2\r\n" and "1\r\r\n", and on a terminal the first, second and fourth all look like a 1 and a line break. The check of the return value just above it names no case at all.

I replace that raw text with a trace that covers the whole round and prints the bytes through `::testing::PrintToString`. It is given a `std::string`, though a bare `const char*` would print the same text there. The second case then reads `on disk "1\r\n"` and the fourth `on disk "1\r\r\n"`, for both checks in the round. The raw `<< onDisk` gives way to the messages shown since `before`.

Two more tests compare `HoldsItemFile` with the expected answer and then count the questions. A wrong boolean there raises an obvious question: what did the object hold, and what did the file hold? In the test with the typed file I print `data.value` beside the escaped file text. In the test with the GBK record I print the writer's text, the file's bytes escaped, and whether the folder was read-only. The escaping matters in that second test, because its files are deliberately not UTF-8 in most cases and would garble the output if streamed raw.

The layout test loops over two page sizes and names neither, so a failure does not tell which one broke. It also compares `QSize` and `QPoint`, for which the test library probably has no readable printing and falls back to raw bytes. A trace with the page size and a short wording of both values solve this. If the 50 by 40 page gave a tab control 56 wide, the output would say "the tab control is 56 x 114, not 106 x 114" under "largest page 50 x 40".

I considered teaching the test library to print these Qt types everywhere through a `PrintTo` function. It would have to stand in the global namespace to be found, and other test sources in the same program that print `QSize` without it could then disagree about the same template. Small local functions in the unnamed namespace carry no such risk, and the comparisons keep comparing the real values rather than strings made from them.

The same test dereferences the result of `findChild` for the buttons "1" and "2" directly. If a button were missing, the test would most likely crash and take the remaining tests' output with it. I look the buttons up first and assert that they are there, which is a stricter check and gives a named failure. `ASSERT_NE` leaves the test body early, which is safe: the pages are declared after the sheet, so they go first, just as they do at the normal end of a round.

The calculation test is about which lines the dialog's list shows, yet where none is expected it reports only `lines.count()`. If the list held one line where none is expected, that could be "an earlier run's line", which the test puts there itself, or a line from the old "Message.Box". Those are different faults. I collect the list's texts once the road has returned and attach them to each check of the list.

The run's end is compared as a `RoadEnd`, a scoped enumeration, which probably prints as bytes or a bare number. An overload that gives its three names, `NotRun`, `NoResults` and `Written`, lets the failure say for example that the run ended `NotRun`, not `NoResults`. Beside it I print the boxes shown since `before`, because `NotRun` may come with a message that says why. The count of boxes at the end of the round gets the same text.

No expected value changes, and the comparisons keep both of their sides. The calls into the program stay the same in number and order, which matters because the scripted answers depend on it; for that reason the run's end is held in a variable rather than asked for twice. What remains to verify is that the file compiles cleanly and the tests still pass. Breaking one expectation by hand in each kind of test would confirm that the messages read as intended.

@@ -67,9 +67,31 @@
         SetDiagramViewer(nullptr);
         SetDiagramRefresher(nullptr);
     }
+    // The messages shown from number `from` on, for a check that fails: their
+    // count alone does not tell which one came too many or stayed out.
+    std::string Said(std::size_t from = 0) const {
+        const auto& shown = messages->shown();
+        if (from >= shown.size()) return "no message was shown";
+        std::ostringstream out;
+        out << "shown:";
+        for (std::size_t i = from; i < shown.size(); ++i) out << "\n  [" << i << "] " << shown[i].text;
+        return out.str();
+    }
     kv::platform::ScriptedMessageService* messages = nullptr;
     std::unique_ptr<kv::platform::MessageService> oldMessages;
 };
+
+// Sizes, positions and the end of a run in words, for a check that fails.
+std::string Words(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Words(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Words(RoadEnd end) {
+    switch (end) {
+        case RoadEnd::NotRun: return "NotRun";
+        case RoadEnd::NoResults: return "NoResults";
+        case RoadEnd::Written: return "Written";
+    }
+    return "unknown";
+}
 
 class CountingPage : public CSheetPage {
 public:
@@ -90,15 +112,21 @@
         {{50, 40}, {106, 114}, {134, 188}, {-106, 124}, {14, 124}},  // small pages count as 100 x 80
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("largest page " + Words(c.page));
         CDlgTabSheet sheet;
         CountingPage small(QSize(20, 20)), large(c.page);
         sheet.AddPage("小", &small);
         sheet.AddPage("大", &large);
         sheet.OnInitDialog();
-        EXPECT_EQ(sheet.TabControl()->size(), c.tab);
-        EXPECT_EQ(sheet.size(), c.dialog);
-        EXPECT_EQ(sheet.findChild<QPushButton*>("1")->pos(), c.ok);
-        EXPECT_EQ(sheet.findChild<QPushButton*>("2")->pos(), c.cancel);
+        const QSize tab = sheet.TabControl()->size();
+        EXPECT_EQ(tab, c.tab) << "the tab control is " << Words(tab) << ", not " << Words(c.tab);
+        EXPECT_EQ(sheet.size(), c.dialog) << "the dialog is " << Words(sheet.size()) << ", not " << Words(c.dialog);
+        const auto* ok = sheet.findChild<QPushButton*>("1");
+        const auto* cancel = sheet.findChild<QPushButton*>("2");
+        ASSERT_NE(ok, nullptr) << "no OK button";
+        ASSERT_NE(cancel, nullptr) << "no Cancel button";
+        EXPECT_EQ(ok->pos(), c.ok) << "OK is at " << Words(ok->pos()) << ", not " << Words(c.ok);
+        EXPECT_EQ(cancel->pos(), c.cancel) << "Cancel is at " << Words(cancel->pos()) << ", not " << Words(c.cancel);
     }
 }
 
@@ -200,33 +228,35 @@
     data.m_strStem = "&KV_0003";
     data.SetFileName_("keep.dat");
     EXPECT_EQ(CheckDataSaved(&data), 1);  // not in project mode: no question
-    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_TRUE(messages->shown().empty()) << "not in project mode; " << Said();
 
     SetProjectModeQuery([] { return true; });
     dir.Write("&KV_0003.dat", "1\n");
     EXPECT_EQ(CheckDataSaved(&data), 1);  // unchanged
-    EXPECT_TRUE(messages->shown().empty());
-
+    EXPECT_TRUE(messages->shown().empty()) << "unchanged; " << Said();
+
+    // The answers go to the boxes in order: a box too many takes the next
+    // one's, so each check tells all that was shown so far.
     data.value = 2;
     messages->Answer(kv::IDCANCEL);
-    EXPECT_EQ(CheckDataSaved(&data), 0);
+    EXPECT_EQ(CheckDataSaved(&data), 0) << "answered Cancel; " << Said();
     messages->Answer(kv::IDNO);
-    EXPECT_EQ(CheckDataSaved(&data), 1);
+    EXPECT_EQ(CheckDataSaved(&data), 1) << "answered No; " << Said();
     EXPECT_EQ(dir.Read("&KV_0003.dat"), "1\n");
     messages->Answer(kv::IDYES);
-    EXPECT_EQ(CheckDataSaved(&data), 1);
+    EXPECT_EQ(CheckDataSaved(&data), 1) << "answered Yes; " << Said();
     EXPECT_EQ(dir.Read("&KV_0003.dat"), "2\n");
     EXPECT_EQ(data.GetFileName_(), "keep.dat");
     EXPECT_EQ(dir.List(), "&KV_0003.dat");  // no temporary copy left
-    ASSERT_EQ(messages->shown().size(), 3u);
+    ASSERT_EQ(messages->shown().size(), 3u) << Said();
     EXPECT_EQ(messages->shown()[0].text, "    您当前的数据已经做了改动\n但未保存，您是否需要保存？\n");
 
     // A save that fails keeps the dialog open with the data, and says so.
     data.value = 4;
     data.refuse = ".dat";
     messages->Answer(kv::IDYES);
-    EXPECT_EQ(CheckDataSaved(&data), 0);
-    ASSERT_EQ(messages->shown().size(), 5u);
+    EXPECT_EQ(CheckDataSaved(&data), 0) << "answered Yes, the save refused; " << Said();
+    ASSERT_EQ(messages->shown().size(), 5u) << Said();
     EXPECT_EQ(messages->shown()[4].text, "不能保存文件 : " + dir / "&KV_0003.dat" + "\n原因 : 磁盘只读 (Read-only file system)");
     EXPECT_EQ(dir.Read("&KV_0003.dat"), "2\n");
     data.refuse.clear();
@@ -255,11 +285,13 @@
     data.m_strStem = "&KV_0001";
     const std::pair<const char*, bool> cases[] = {{"1\n", false}, {"1\r\n", false}, {"2\r\n", true}, {"1\r\r\n", true}};
     for (const auto& [onDisk, asks] : cases) {
+        // Escaped: the cases differ in line ends that a terminal does not show.
+        SCOPED_TRACE("on disk " + ::testing::PrintToString(std::string(onDisk)));
         dir.Write("&KV_0001.dat", onDisk);
         messages->Answer(kv::IDNO);
         std::size_t before = messages->shown().size();
-        EXPECT_EQ(CheckDataSaved(&data), 1);
-        EXPECT_EQ(messages->shown().size() - before, asks ? 1u : 0u) << onDisk;
+        EXPECT_EQ(CheckDataSaved(&data), 1) << Said(before);
+        EXPECT_EQ(messages->shown().size() - before, asks ? 1u : 0u) << Said(before);
     }
     G_strWorkPath.clear();
 }
@@ -312,11 +344,12 @@
             if (dialog) opened.Remember(&data, [] { return 1; });
             c.after(data, dir);
             const std::string onDisk = dir.Read("&KV_0001.dat");
-            EXPECT_EQ(HoldsItemFile(data), !c.asks);
+            EXPECT_EQ(HoldsItemFile(data), !c.asks)
+                << "the object holds " << data.value << ", the file " << ::testing::PrintToString(onDisk);
             messages->Answer(kv::IDNO);
             const std::size_t before = messages->shown().size();
-            EXPECT_EQ(CheckDataSaved(&data, dialog ? &opened : nullptr), 1);
-            EXPECT_EQ(messages->shown().size() - before, c.asks ? 1u : 0u);
+            EXPECT_EQ(CheckDataSaved(&data, dialog ? &opened : nullptr), 1) << Said(before);
+            EXPECT_EQ(messages->shown().size() - before, c.asks ? 1u : 0u) << Said(before);
             EXPECT_EQ(dir.Read("&KV_0001.dat"), onDisk);
         }
     }
@@ -407,11 +440,13 @@
         data.SetFileName_("kept.dat");
         std::optional<kv::test::ReadOnlyFolder> readOnly;
         if (c.readOnly) readOnly.emplace(dir.path());
-        EXPECT_EQ(HoldsItemFile(data), !c.asks);
+        EXPECT_EQ(HoldsItemFile(data), !c.asks)
+            << "the object holds " << data.text << ", the file " << ::testing::PrintToString(std::string(c.onDisk))
+            << (c.readOnly ? ", in a read-only folder" : "");
         messages->Answer(kv::IDNO);
         const std::size_t before = messages->shown().size();
-        EXPECT_EQ(CheckDataSaved(&data), 1);
-        EXPECT_EQ(messages->shown().size() - before, c.asks ? 1u : 0u);
+        EXPECT_EQ(CheckDataSaved(&data), 1) << Said(before);
+        EXPECT_EQ(messages->shown().size() - before, c.asks ? 1u : 0u) << Said(before);
         EXPECT_EQ(data.GetFileName_(), "kept.dat");
         readOnly.reset();
         EXPECT_EQ(dir.List(), "&KV_0001.dat");
@@ -701,22 +736,26 @@
         {
             std::optional<kv::test::ReadOnlyFolder> readOnly;
             if (c.readOnly) readOnly.emplace(dir.path());
-            EXPECT_EQ(RunCalculationRoad(data, "t", &lines, steps), c.end);
+            const RoadEnd end = RunCalculationRoad(data, "t", &lines, steps);
+            EXPECT_EQ(end, c.end) << "the run ended " << Words(end) << ", not " << Words(c.end) << "; " << Said(before);
         }
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(ran, c.ran) << Said(before);
+        // Whose lines they are tells which file or run they were left by.
+        std::string listed = "the list holds:";
+        for (int i = 0; i < lines.count(); ++i) listed += "\n  " + lines.item(i)->text().toStdString();
         if (c.end == RoadEnd::NotRun) {
-            EXPECT_EQ(lines.count(), 0);
+            EXPECT_EQ(lines.count(), 0) << listed;
         } else {
-            ASSERT_EQ(lines.count(), 1);
-            EXPECT_EQ(lines.item(0)->text(), "this run");
+            ASSERT_EQ(lines.count(), 1) << listed;
+            EXPECT_EQ(lines.item(0)->text(), "this run") << listed;
         }
         if (c.readOnly) {
-            ASSERT_EQ(messages->shown().size(), before + 1);
+            ASSERT_EQ(messages->shown().size(), before + 1) << Said(before);
             EXPECT_EQ(messages->shown().back().text, "不能写入文件 : " + dir.path() +
                                                          "Message.Box\n计算没有进行。\n原因 : 文件夹或文件只读, "
                                                          "没有写入权限 (Permission denied)");
         } else {
-            EXPECT_EQ(messages->shown().size(), before);
+            EXPECT_EQ(messages->shown().size(), before) << Said(before);
         }
         dir.Write("Message.Box", left);
     }
